The registry file fuzz target writes one text, the face name, and then compares only NAME1 and CFG_SCR with what they read before. Integer writes are not exercised, and a write that lands in a similarly named section or below a similarly named key goes unnoticed. Extend the target so that an integer chosen by the input is also written and must read back exactly, with the face name written before it still intact. The sound setting and same-named values in a neighbouring section and a neighbouring key must also survive both writes. The input stays the plain file contents, and the present checks stay.

After start-up has read the file, the target writes FONT_NAME once and then compares three things: the face itself, NAME1 as text and CFG_SCR as an integer. Then it returns. This covers the string half of RegIniFile's writing side, but WriteInteger is not called after it. The two compared neighbours also sit in the same section as the written value, so the comparison says nothing about the rest of the file.

That second gap matters because registry.ini holds many sections, each named from a key and a section. A writer that confused ZOLT with ZOLT2, or Pellwick with Pellwick2, would change a value that belongs elsewhere, and the present condition would still hold. RegIniFile promises that every write keeps all other lines as they were, so values under such close names should stand. I therefore gather the bystanders in one helper, UntouchedTexts. It reads NAME1, CFG_SCR and SOUND_GLOBAL from the game's section, and FONT_NAME and FONT_ADJ from the neighbouring section and from the neighbouring key. Comparing two vectors keeps both checks short, and CFG_SCR also keeps its ReadInteger comparison, so that the numeric reading stays pinned.

For the integer I want the input to choose the value, but the input is the file, and reserving a prefix for the number would change what existing inputs mean. Folding the last four bytes into an int32_t leaves the file untouched and still reaches the whole 32-bit range, including the negative end. A fixed list of extremes would be the other choice, but each entry costs another replacement of the file per input, and it would only ever try those few values. I do not derive the written text from the input in the same way. The header does not say how spaces at the ends of a text are read, so such a check might demand something that is not promised. The fixed face name remains the text case.

Take an input that consists of the header [Software\Pellwick\ZOLT2] and then the line FONT_NAME=A without a newline at its end. Today NAME1 reads "-" and CFG_SCR reads -1, both before and after the write, so the A is never looked at. With the new check, the neighbouring section's FONT_NAME reads "A" beforehand and must read "A" after each write. The last four bytes are ME=A, which fold to 0x4D453D41, so 1296383297 is written to FONT_ADJ and must come back.

The default passed when reading the number back needs care. With a fixed default such as 0, a lost write of 0 would look like a success. The complement ~number always differs from number, so a missing or unparsable value traps whatever was written. An input ending in FF FF FF FE writes -2 and reads with the default 1. An input shorter than four bytes folds the bytes it has, and an empty one writes 0 and reads with the default -1, without touching the data pointer.

The order of the writes also matters. The face is written and checked first, as now, so a failed integer write cannot hide a fault in the string write. After the integer write, the face is compared again, because the second replacement has to carry over the escaped bytes that the first one produced. If WriteInteger returns false, the target returns 0, just as it does for WriteString, since a file that cannot be written is an allowed outcome.

One limit remains in the bystander check. A missing text and a damaged escape both read as "-", so a write that turned one into the other would pass. That is already so for NAME1 today, and telling the two apart would need the raw lines rather than RegIniFile's own reading. The extra write and the extra reads make each input somewhat slower, which is probably acceptable because the scratch folder is in memory where the system offers one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/sjis.h"
 #include "core/config/game_config.h"
@@ -36,6 +37,29 @@
   for (int i = 0; i < 4; ++i) gConfigTexts[10 + i] = "NAME" + std::to_string(i);
 }
 
+// The integer to write: the input's last four bytes, so that the input chooses it from the whole
+// 32-bit range and is still nothing but the file.
+int32_t NumberToWrite(const uint8_t* data, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = size < 4 ? 0 : size - 4; i < size; ++i) number = (number << 8) | data[i];
+  return static_cast<int32_t>(number);
+}
+
+// Texts that no write below may change: other values of the game's section, and the written
+// names in a section and below a key whose names only begin like the game's.
+std::vector<std::string> UntouchedTexts() {
+  const RegIniFile key(gRegistryKey);
+  const RegIniFile near_key(gRegistryKey + "2");
+  const std::string near_section = gRegistrySection + "2";
+  return {key.ReadString(gRegistrySection, "NAME1", "-"),
+          key.ReadString(gRegistrySection, "CFG_SCR", "-"),
+          key.ReadString(gRegistrySection, "SOUND_GLOBAL", "-"),
+          key.ReadString(near_section, "FONT_NAME", "-"),
+          key.ReadString(near_section, "FONT_ADJ", "-"),
+          near_key.ReadString(gRegistrySection, "FONT_NAME", "-"),
+          near_key.ReadString(gRegistrySection, "FONT_ADJ", "-")};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +77,20 @@
   // A face name whose trail byte is "\" and that holds the escape character itself.
   const std::string face = Sjis("表示%体") + "\\\x01";
   const RegIniFile key(gRegistryKey);
-  const std::string name = key.ReadString(gRegistrySection, "NAME1", "-");
+  const std::vector<std::string> untouched = UntouchedTexts();
   const int32_t mode = key.ReadInteger(gRegistrySection, "CFG_SCR", -1);
   if (!key.WriteString(gRegistrySection, "FONT_NAME", face)) return 0;
   if (key.ReadString(gRegistrySection, "FONT_NAME", "") != face ||
-      key.ReadString(gRegistrySection, "NAME1", "-") != name ||
+      UntouchedTexts() != untouched ||
+      key.ReadInteger(gRegistrySection, "CFG_SCR", -1) != mode)
+    __builtin_trap();
+
+  // An integer after it; the default differs from the number, so a lost write cannot pass.
+  const int32_t number = NumberToWrite(data, size);
+  if (!key.WriteInteger(gRegistrySection, "FONT_ADJ", number)) return 0;
+  if (key.ReadInteger(gRegistrySection, "FONT_ADJ", ~number) != number ||
+      key.ReadString(gRegistrySection, "FONT_NAME", "") != face ||
+      UntouchedTexts() != untouched ||
       key.ReadInteger(gRegistrySection, "CFG_SCR", -1) != mode)
     __builtin_trap();
   return 0;
